The TPDFImage tests check an empty record, mask handling and destruction, but not the values that a filled record hands back. Height, the resolution and the compression setting are not even checked at the start. A font is attached in the destruction test but never read back, so a resource filed in the wrong list would go unnoticed. Please cover the stored size, resolution, source kind and PDF 1.5 flag, the separate resource lists and nested images of a form image, and its mask classification. Also show that destroying the record leaves its resource references and nested images intact.

The header comment of this test file names what is covered today: the empty start, the classification by MaskKind, the writing of mask entries, and the destruction of the record. That leaves out a large part of what TPDFImage is for. The class comment says that the record answers what the page tree, the painter and the facade ask about a picture. Those questions include its size, its resolution and the resources that a form image needs.

The gap already shows in the test for the empty start. It reads Width and expects 0, then goes straight on to SourceKind, NeedsPDF15 and the resource lists. Height, CompressSamples and the three resolution values are not read there. The class declaration initialises each of them to 0, so these expectations belong beside the one for Width.

The destruction test shows the second half of the gap. It attaches a font named F1 with a reference to object 5, takes the object count and resets the record. It then compares the count and looks at the stream. Nothing there asks whether the font arrived in Fonts, and graphics states, patterns and nested images are not attached at all.

Two mistakes show why this matters. Suppose SetSize stored its two arguments the wrong way round. The present expectation on a fresh record still sees a Width of 0 and passes. With SetSize(640, 480) followed by a read of both getters, the same mistake gives a Width of 480 where 640 is expected, and the test fails.

The second mistake is in the resource lists. Suppose AddGraphicsState appended to the font list. Fonts, GraphicsStates and Patterns share the element type TNamedResource, so the compiler accepts it. The present lines do not notice it either, because they only expect empty lists on a fresh record. If fonts R2 and R1 are added first and then states R1 and R3, the font list would hold four entries instead of two, and comparing it with the two expected fonts fails.

I therefore want each test to use values that make such confusion visible. Width and height differ, and so do the horizontal and vertical resolution. A second call to SetResolution with other values, including another unit, shows that all three values are replaced. I also read the size again afterwards, because it is a separate property that a change of resolution should leave alone.

For the resources I deliberately give the same name, R1, to a font, a graphics state and a pattern, each with a different object number. Comparing names alone would then miss a mix-up, so the comparison has to include the reference pointer. TNamedResource is a pair of a string and a pointer, and a vector of such pairs compares with the ordinary equality operator. One EXPECT_EQ per list therefore checks the length, the order, the names and the references together.

Adding R2 before R1 makes the order part of the check. The lists are plain vectors filled by Add functions, so the order of addition is the natural result. I do not add the same name twice to one list. The declarations do not say what happens then, and a test should not invent a rule for it.

Writing those pairs out by hand would mean many similar NewReference calls. A small helper in the anonymous namespace can make a list of named references with consecutive object numbers, and the test can use that list both as input and as expectation. The alternative is a fixture class with a ready-made form image, but the tests here each build their own structure and record locally. I prefer to keep that pattern, since each test then shows its whole setup.

Nested images need a different check, because they are pointers to other TPDFImage records and the declaration says that they are not owned. I compare the list with the addresses that were added. Then I give the first nested image a font of its own and expect the outer form to have none, which shows that the two records keep separate lists. In that test the nested images are declared before the form, so they outlive it.

The source kind, the PDF 1.5 flag and the compression setting are simple, but they are still part of the filled record. I go through the declared source kinds other than ImageSourceNone, which is the starting value and is already expected on a fresh record. SetNeedsPDF15 is called with true and then with false, so the flag is shown to work in both directions. The trace casts the kind to int, because a uint8_t is otherwise printed as a character.

A form image also has a place in the MaskKind table. A dictionary with only a Subtype of Form and a BBox has neither a DeviceGray colour space nor a true ImageMask, so by the conditions written above the table it is no mask. The expected answer is ImageMaskNone. The row just before it shows that DeviceGray with a string as ImageMask gives ImageMaskGray, so the new row is a useful contrast.

In the destruction test I keep the font on object 5 and add a graphics state on object 6, a pattern on object 7 and a nested image on the stack. The references are made before the object count is taken, so the existing comparison of counts still means the same. After the reset I read the three object numbers and the name of the nested image. A destructor that deleted the nested image would try to free a stack object, and the test would most likely crash.

I leave out negative sizes, a null reference and a null nested image, because the declarations promise nothing about them. The new code also needs the string and vector headers, and string_view is already used here without its own include, so I add all three. The header comment has to mention the stored values, the form resources and the nested images, because otherwise it would describe less than the file tests. Production code does not change, as these expectations follow from the declarations and their comments.

@@ -1,9 +1,10 @@
 /*
- * Tests TPDFImage, the record of one image XObject inside a TPDFStructure: its empty start, how
- * MaskKind classifies the XObject dictionary it is given (directly or through indirect references
- * resolved by a fake registry), how mask entries are written into that dictionary, and that
- * destroying the record leaves the objects it points at in the structure. Each test creates its
- * PDF objects through the structure and hands the image pointers to them.
+ * Tests TPDFImage, the record of one image XObject inside a TPDFStructure: its empty start, the
+ * values and form resources it stores, how MaskKind classifies the XObject dictionary it is given
+ * (directly or through indirect references resolved by a fake registry), how mask entries are
+ * written into that dictionary, and that destroying the record leaves the objects and nested
+ * images it points at alone. Each test creates its PDF objects through the structure and hands the
+ * image pointers to them.
  */
 #include "engine/images/VellocImage.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace velloc;
 using velloc::testing::TFakeIndirectRegistry;
@@ -23,6 +27,22 @@
 TPDFDictionary* ParseDictionary(TPDFStructure& s, std::string_view text)
 {
     return ObjectAs<TPDFDictionary>(s.Parse(text));
+}
+
+using TResources = std::vector<TPDFImage::TNamedResource>;
+
+// One resource per name, in the order given, with references to firstNumber, firstNumber + 1 and
+// so on. The references are created in s.
+TResources MakeResources(TPDFStructure& s, int32_t firstNumber,
+                         const std::vector<std::string>& names)
+{
+    TResources resources;
+    int32_t number = firstNumber;
+    for (const std::string& name : names) {
+        resources.emplace_back(name, s.NewReference(number, 0));
+        ++number;
+    }
+    return resources;
 }
 
 } // namespace
@@ -36,6 +56,11 @@
     EXPECT_EQ(image.XObjectRef(), nullptr);
     EXPECT_EQ(image.XObjectDict(), nullptr);
     EXPECT_EQ(image.Width(), 0);
+    EXPECT_EQ(image.Height(), 0);
+    EXPECT_EQ(image.CompressSamples(), 0);
+    EXPECT_EQ(image.ResolutionX(), 0u);
+    EXPECT_EQ(image.ResolutionY(), 0u);
+    EXPECT_EQ(image.ResolutionUnit(), 0);
     EXPECT_EQ(image.SourceKind(), ImageSourceNone);
     EXPECT_FALSE(image.NeedsPDF15());
     EXPECT_TRUE(image.Fonts().empty());
@@ -43,6 +68,81 @@
     EXPECT_TRUE(image.GraphicsStates().empty());
     EXPECT_TRUE(image.Patterns().empty());
     EXPECT_EQ(image.MaskKind(), ImageMaskNone);
+}
+
+// The two values of each pair differ, so that swapped arguments show.
+TEST(VellocImage, StoresSizeAndResolution)
+{
+    TPDFStructure s;
+    TPDFImage image(s, "Im");
+    image.SetSize(640, 480);
+    image.SetResolution(300, 150, 2);
+    EXPECT_EQ(image.ResolutionX(), 300u);
+    EXPECT_EQ(image.ResolutionY(), 150u);
+    EXPECT_EQ(image.ResolutionUnit(), 2);
+
+    // A second call replaces all three values and leaves the size alone.
+    image.SetResolution(118, 59, 3);
+    EXPECT_EQ(image.ResolutionX(), 118u);
+    EXPECT_EQ(image.ResolutionY(), 59u);
+    EXPECT_EQ(image.ResolutionUnit(), 3);
+    EXPECT_EQ(image.Width(), 640);
+    EXPECT_EQ(image.Height(), 480);
+}
+
+TEST(VellocImage, StoresHowItsXObjectIsMade)
+{
+    TPDFStructure s;
+    TPDFImage image(s, "Im");
+    for (const uint8_t kind :
+         {ImageSourceJPEG, ImageSourceBitmap, ImageSourceTIFF, ImageSourcePNG,
+          ImageSourceMetafileForm, ImageSourceDecodedPicture, ImageSourceJPEG2000}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        image.SetSourceKind(kind);
+        EXPECT_EQ(image.SourceKind(), kind);
+    }
+    image.SetCompressSamples(1);
+    EXPECT_EQ(image.CompressSamples(), 1);
+    image.SetNeedsPDF15(true);
+    EXPECT_TRUE(image.NeedsPDF15());
+    image.SetNeedsPDF15(false);
+    EXPECT_FALSE(image.NeedsPDF15());
+}
+
+// The name R1 stands in all three lists with a different reference in each, so a resource that
+// lands in the wrong list cannot pass for the right one.
+TEST(VellocImage, KeepsEachKindOfFormResourceInItsOwnList)
+{
+    TPDFStructure s;
+    TPDFImage form(s, "Fm");
+    const TResources fonts = MakeResources(s, 10, {"R2", "R1"});
+    const TResources states = MakeResources(s, 20, {"R1", "R3"});
+    const TResources patterns = MakeResources(s, 30, {"R1"});
+    for (const auto& [name, reference] : fonts)
+        form.AddFont(name, reference);
+    for (const auto& [name, reference] : states)
+        form.AddGraphicsState(name, reference);
+    for (const auto& [name, reference] : patterns)
+        form.AddPattern(name, reference);
+    EXPECT_EQ(form.Fonts(), fonts);
+    EXPECT_EQ(form.GraphicsStates(), states);
+    EXPECT_EQ(form.Patterns(), patterns);
+    EXPECT_TRUE(form.NestedImages().empty());
+}
+
+TEST(VellocImage, ListsNestedImagesWithoutTakingTheirResources)
+{
+    TPDFStructure s;
+    TPDFImage first(s, "ImB");
+    TPDFImage second(s, "ImA");
+    TPDFImage form(s, "Fm");
+    form.AddNestedImage(&first);
+    form.AddNestedImage(&second);
+    EXPECT_EQ(form.NestedImages(), (std::vector<TPDFImage*>{&first, &second}));
+
+    first.AddFont("F1", s.NewReference(5, 0));
+    EXPECT_EQ(first.Fonts().size(), 1u);
+    EXPECT_TRUE(form.Fonts().empty());
 }
 
 // Read across the rows: an image is a grey mask with a DeviceGray colour space, no Mask or SMask,
@@ -76,6 +176,8 @@
         {"<< /ImageMask true /ColorSpace /DeviceGray >>", ImageMaskNone},
         {"<< /ImageMask true /ColorSpace [ /CalGray << >> ] >>", ImageMaskStencil},
         {"<< /ImageMask (true) /ColorSpace /DeviceGray >>", ImageMaskGray},
+        // A form XObject has neither a colour space nor an ImageMask entry.
+        {"<< /Subtype /Form /BBox [ 0 0 20 10 ] >>", ImageMaskNone},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Dictionary);
@@ -161,7 +263,14 @@
     TPDFStream* xobject = s.NewStream("pixels", false);
     image->SetXObjectDict(xobject->Dictionary());
     image->SetXObjectRef(s.NewReference(4, 0));
-    image->AddFont("F1", s.NewReference(5, 0));
+    TPDFIndRef* font = s.NewReference(5, 0);
+    TPDFIndRef* state = s.NewReference(6, 0);
+    TPDFIndRef* pattern = s.NewReference(7, 0);
+    image->AddFont("F1", font);
+    image->AddGraphicsState("GS1", state);
+    image->AddPattern("P1", pattern);
+    TPDFImage nested(s, "ImNested");
+    image->AddNestedImage(&nested);
     const size_t objects = s.ObjectCount();
 
     // Only the record is destroyed: the object count is unchanged, and the stream keeps its data
@@ -170,4 +279,9 @@
     EXPECT_EQ(s.ObjectCount(), objects);
     EXPECT_EQ(xobject->Data(), "pixels");
     EXPECT_EQ(xobject->Dictionary()->Text(), "<<\n/Length 6\n>>\n");
-}
+    // The resource references and the nested image are still usable as well.
+    EXPECT_EQ(font->ObjectNumber(), 5);
+    EXPECT_EQ(state->ObjectNumber(), 6);
+    EXPECT_EQ(pattern->ObjectNumber(), 7);
+    EXPECT_EQ(nested.Name(), "ImNested");
+}
